When a measurement cell is rejected only because its number is written with commas, such as "12,5" or "1,234.5", the warning just says it is not a number, which puzzles whoever reads it. The warning should also say how numbers must be written, so the user can correct the export. Values stay absent as today.

notANumber has two endings: one for an empty cell, and one that quotes the text and says it is not a number. The second ending treats "***" and "12,5" alike. For an instrument marker that is all there is to say, but "12,5" looks like a perfectly good number to someone whose spreadsheet uses a decimal comma. The importers keep only text that reads wholly as a finite number, so the value is absent and the warning does not give the cause.

I don't want to make fromText accept commas. "1,234" can mean one thousand two hundred thirty-four or a little over one, and a wrong guess would silently put a false measurement into the results. Explaining the rejection is safe, because the value stays absent and the user decides what was meant. The wording belongs in notANumber, since all the importers build their warnings there and none of them has to change.

To recognise the case, I remove the commas and ask fromText whether the rest is a number. This reuses the importers' own rule instead of adding a second number parser, and it covers decimal commas and thousands separators together. The stripped value itself must be thrown away, because "12,5" becomes 125. Text without a comma skips the check, so ordinary markers cost no extra copy. The check has to see the full text, not the quoted form, which may be cut.

With "Well A1" as the place and no analyte, "12,5" now gives `Well A1: "12,5" is not a number; no value kept`. It will give that same line followed by ` (numbers are read with a decimal point and without commas)`. "N/A" keeps its present line, and so does "low, high", because it is still no number once the comma is gone. A test should pin down "12,5", "1,234.5" and "1.234,5" with the explanation, and "***", "low, high", a lone comma and an empty cell without it. It should also check that fromText still reports "12,5" as absent.

@@ -22,6 +22,21 @@
     *isNumber = ok && std::isfinite(value);
     return *isNumber ? value : MeasuredValue::absent();
 }
+
+namespace {
+
+// Whether commas alone keep the text from being a number: a decimal comma ("12,5") or thousands
+// separators ("1,234.5"). Only for the warning: what the commas mean is not guessed.
+bool onlyCommasInTheWay(const QString &text)
+{
+    if (!text.contains(QChar(u',')))
+        return false;
+    bool isNumber = false;
+    fromText(QString(text).remove(QChar(u',')), &isNumber);
+    return isNumber;
+}
+
+} // namespace
 
 double fromSheet(const xl::Sheet &sheet, int row, int col, bool *isNumber, QString *shown)
 {
@@ -58,7 +73,10 @@
     const QString place = analyte.isEmpty() ? where : where + QStringLiteral(", ") + OutsideText::quoted(analyte);
     if (text.trimmed().isEmpty())
         return place + QStringLiteral(": the cell is empty; no value kept");
-    return place + QStringLiteral(": \"%1\" is not a number; no value kept").arg(OutsideText::quoted(text));
+    QString line = place + QStringLiteral(": \"%1\" is not a number; no value kept").arg(OutsideText::quoted(text));
+    if (onlyCommasInTheWay(text))
+        line += QStringLiteral(" (numbers are read with a decimal point and without commas)");
+    return line;
 }
 
 QString cellName(int row, int col)
